Two checks in the SendSms test can pass when the hall is wrong: a resent code whose key has lost its expiry, and an extra SMS that arrives just after the last row. Both faults should fail the test, because it exists to exclude them.

After the second message, the test reads the pending code's key and expects only that `Ttl(key)` is at most 100. Redis answers TTL with -1 for a key that exists but has no expiry, and -1 satisfies that bound. The `Get(key)` check just above does not help, because the value would still be `kDrawn`. So if a resend wrote the code back without an expiry, the code would stay valid indefinitely and the row would still pass.

The count at the end of the test has a different weakness. `gateway_.Messages().size()` is read once, immediately after the rows. The hall sends a message after its reply, so a message wrongly sent for one of the last rows may still be on its way. The count would then be 3 at that moment, and the fourth message would go unnoticed.

For the lifetime I add a lower bound and keep the upper one. The row starts with 100 seconds left, so a correct key reads 100 or slightly less and must be above 90, which leaves ten seconds for a slow run. With a TTL of -1 the present check passes, while the new lower bound fails. With 99 both versions pass. I read the value once, so both bounds judge the same answer. Requiring exactly 100 would be fragile, since a second can pass between setting the lifetime and reading it.

For the count I first wait up to 200 ms for a fourth request and expect the wait to fail, then compare the size with 3 as before. If a stray message arrives after 50 ms, the present code can read 3 and pass, whereas the wait sees four requests and the test fails. A message later than 200 ms can still escape, but a longer wait would slow every correct run. `WaitForRequests` already takes a count and a timeout, so a plain sleep, which could not stop early, is unnecessary. I keep the size check because it reports the actual number of messages.

@@ -192,7 +192,12 @@
           .Then([&](HandlerTable&) {
             EXPECT_EQ(Message(2).Sms, "Your code is 482913");
             EXPECT_EQ(Get(key), kDrawn);
-            EXPECT_LE(Ttl(key), 100);
+            // The row starts with 100 seconds left, so a renewed key would be above that. The
+            // lower bound is needed as well: Redis answers -1 for a key without expiry, which
+            // the upper bound alone would let pass. It leaves ten seconds for a slow run.
+            const long ttl = Ttl(key);
+            EXPECT_GT(ttl, 90);
+            EXPECT_LE(ttl, 100);
           }),
       // Another code type is another key.
       Row("sendSms", R"({"Tel":"081234567890","CodeType":2})")
@@ -218,6 +223,9 @@
   });
   // Three of the six rows send a message. The other three, with a wrong format, a known number and
   // undecodable Data, must add none.
+  // A message is sent after the reply, so a count taken at once could miss a fourth one that is
+  // still on its way. The wait gives it 200 ms to arrive; the count then tells how many came.
+  EXPECT_FALSE(gateway_.WaitForRequests(4, 200ms)) << "more messages than the three expected";
   EXPECT_EQ(gateway_.Messages().size(), 3u);
 }
 
